When more streams are requested than one selection can carry, a call taking part with media takes them in the order of its stream map and leaves out whatever comes later. The stream that carries the sound, or the one that shows the presentation, can be dropped in favour of ordinary video. Over the limit, streams requested with audio should go in first, then the presentation, then other video, then the rest, with map order deciding among equals. Up to 16 requested streams, the selection should stay as it is. The published layout and presentation state should follow the streams selected.

The selection loop in participateWithMedia walks m_mediaStreams and stops as soon as count reaches MAX_STREAM_REQUESTS, which is 16. The cap is checked before isRequested, so after sixteen requested streams the loop does not look at the rest. Which streams get in is therefore decided entirely by iteration order. That map is keyed by GUID and ordered by the GUID's bytes, so the order says nothing about what a stream carries.

This does no harm while at most sixteen streams are requested, because all of them fit. Above that, the outcome is arbitrary from the user's point of view. A conference with many participants shown as small videos can fill all sixteen entries, and the stream with the sound is then left out because its GUID sorts late. Losing one small video is hardly noticed, whereas losing the audio makes the call useless.

Take seventeen video-only streams and one stream requested with audio whose GUID sorts last. Under the present lines, the first sixteen video streams fill requests, the loop breaks, and the audio stream is never examined. It gets no request and is not marked as sent. Nothing tells the caller about this either, since the loop simply ends.

The presentation has the same problem. With sixteen ordinary video streams followed by the extended stream, the loop breaks before it reaches the extended stream. In that case m_receivingPresentation stays false, although the user asked to see the presentation. The flag correctly describes what was selected, but the selection itself is a poor one. Fixing the choice of streams also fixes the flag, so the flag needs no special handling.

I want a fixed order of importance that applies only when there is competition for places. Streams requested with audio come first, because sound is what a call can least do without. The presentation follows, since there is usually one and people are looking at it. Other video comes third, and whatever remains, such as a whiteboard requested alone, comes last. Within one rank, map order still decides, so the result stays deterministic.

The obvious alternative is to collect every requested stream, sort by rank and keep the first sixteen. That would also change the order of the requests themselves, and the order matters here: the last video stream in the loop sets m_videoStreamType. If the streams were sorted, the layout could change even for a call with only three streams. I would have to sort back into map order afterwards, which is more work than the problem deserves.

Counting avoids that. A first pass counts the requested streams of each rank, and a small helper deals out the sixteen places in rank order. The existing loop then runs in map order as before and takes a stream only while its rank still has a place. The requests keep their relative order, the rule that the last video stream wins still holds among the selected streams, and no heap allocation is needed under the events lock.

Ranking needs some care about what was asked for and what is offered. The active flag in MediaStreamSettings stands for the audio part of a request, but it could be set on a stream that advertises no audio. Such a stream brings no sound, so I also require hasAudio before giving it the first rank. If that test fails, the stream is ranked by its video request or falls into the last group. A stream with both audio and video gets the audio rank, whatever its layout.

For the presentation, I want the rank and m_receivingPresentation to agree on what counts as one. The present condition accepts a video request in LAYOUT_PRESENTATION, or any video request for a stream of type STREAM_TYPE_EXTENDED. I move that condition into one helper and use it in both places. The helper tests request.video itself, because the ranking code calls it outside the block that already checks for video. For the existing use, the result is identical.

The layout has to come from buildStreamRequest rather than directly from the requested quality, because the request is what the flag is computed from today. A selected stream may thus have its request built three times, once for the rank in each pass and once for the real entry. The function only fills the record it is given from the current settings, and the number of streams is small, so I accept that cost. Both passes run under the same lockEvents call, and the setters take that mutex, so the counts cannot become stale between the passes.

With the first example, the counts are one audio stream and seventeen video streams. The helper gives one place to audio, none to the presentation rank, fifteen to video and none to the last rank. The loop takes the first fifteen video streams, skips the other two, and then takes the audio stream as the sixteenth request. In the second example, the extended stream gets its place, fifteen ordinary videos go in before it, and m_receivingPresentation becomes true.

The array bounds still hold, although the explicit check on count disappears. The places handed out never add up to more than MAX_STREAM_REQUESTS, because each rank receives the smaller of its demand and what is left. Every accepted stream uses up one place, so count cannot go past sixteen. When sixteen or fewer streams are requested, every rank gets exactly what it asks for and no stream is skipped, so today's selection and its order are unchanged.

Some competition remains, and that is intended. If seventeen streams are requested with audio, the first sixteen in map order win and the presentation gets nothing. Reserving a place for the presentation would mean dropping sound for it, which contradicts the order I chose. A skipped stream is still not marked as sent, just like a stream beyond the cap today. The rest of the function probably needs no change, since it works from selected and count.

A test should request seventeen videos plus a late audio stream and check that the sixteen requests contain the audio stream and the first fifteen videos, in map order. A second should put the extended stream after sixteen videos and check that isReceivingPresentation returns true. Two more should guard what must not move: exactly sixteen mixed streams all go in, and among twenty streams of one rank the first sixteen win. An active request on a stream without audio should not outrank the presentation.

@@ -3,6 +3,8 @@
 // reports, and the contribution of the call's video to other objects.
 
 #include "client_core/models/call/call.h"
+
+#include <algorithm>
 
 #include "client_core/models/call/requests.h"
 #include "client_core/models/media_stream/stream.h"
@@ -14,9 +16,20 @@
 
 namespace {
 
-// At most this many requested streams go into one selection; further requested streams are skipped
-// until the next call.
+// At most this many requested streams go into one selection. When more are requested, STREAM_RANK
+// decides which ones go in; the others are skipped until the next call.
 constexpr uint32_t MAX_STREAM_REQUESTS = 16;
+
+// What a requested stream brings, the most important first. A stream that
+// fits several ranks has the first of them.
+enum STREAM_RANK : uint32_t {
+    STREAM_RANK_AUDIO = 0,        // sound, with or without video
+    STREAM_RANK_PRESENTATION = 1, // the presentation
+    STREAM_RANK_VIDEO = 2,        // any other video
+    STREAM_RANK_OTHER = 3,        // neither, such as a whiteboard alone
+    STREAM_RANK_COUNT = 4,
+};
+
 // findVideoContribution forces this layout when the call has no video stream.
 constexpr uint32_t LAYOUT_OVERLAID = 3;
 // The layout a stream is received in when it shows the presentation.
@@ -25,6 +38,40 @@
 constexpr uint32_t SESSION_TYPE_FULL = 0;
 constexpr uint32_t SESSION_TYPE_SCREEN_SHARE = 1;
 
+// Viewing the presentation: video received in the presentation layout, or
+// video of the conference's extended stream.
+bool showsPresentation(MediaStream *stream, const WqControl::StreamRequest &request)
+{
+    if (!request.video)
+        return false;
+    return request.layout == LAYOUT_PRESENTATION ||
+           stream->getDescription().type == WqMediaMessagesV2::STREAM_TYPE_EXTENDED;
+}
+
+// Events mutex. The rank of a requested stream under its current settings.
+STREAM_RANK rankRequestedStream(MediaStream *stream)
+{
+    // Asking for audio brings sound only from a stream that offers it.
+    if (stream->getRequestedSettings().active && stream->hasAudio())
+        return STREAM_RANK_AUDIO;
+    WqControl::StreamRequest request = {};
+    stream->buildStreamRequest(&request);
+    if (showsPresentation(stream, request))
+        return STREAM_RANK_PRESENTATION;
+    return request.video ? STREAM_RANK_VIDEO : STREAM_RANK_OTHER;
+}
+
+// Deals out the places of one selection: a rank gets places only from what the ranks before it
+// leave over. Example: 1 audio, 1 presentation and 17 video streams get 1, 1 and 14 places.
+void shareStreamPlaces(const uint32_t (&requested)[STREAM_RANK_COUNT], uint32_t (&places)[STREAM_RANK_COUNT])
+{
+    uint32_t left = MAX_STREAM_REQUESTS;
+    for (uint32_t rank = 0; rank < STREAM_RANK_COUNT; ++rank) {
+        places[rank] = std::min(requested[rank], left);
+        left -= places[rank];
+    }
+}
+
 } // namespace
 
 // Works only while this call is the active call and IN_CALL. Under the lock, it builds a request
@@ -32,6 +79,9 @@
 // whether the presentation is being viewed. It creates a session if none exists, which needs an
 // active GUID. It then advertises, selects, sets the session type, gives each stream its handle
 // and republishes the participation.
+// When more than 16 streams are requested, those with audio go in first, then the presentation,
+// then other video, then the rest; among equals the map order decides. The requests themselves
+// are always in map order.
 bool Call::participateWithMedia(bool sendVideo, bool sendAudio, void *mediaContext, bool *created, bool screenShare)
 {
     // The shell may ask just as the call left the call or another call
@@ -50,25 +100,31 @@
     WqControl::StreamRequest requests[MAX_STREAM_REQUESTS] = {};
     MediaStream *selected[MAX_STREAM_REQUESTS] = {};
     uint32_t count = 0;
-    lockEvents(__FILE__, __LINE__);
+    uint32_t requested[STREAM_RANK_COUNT] = {};
+    uint32_t places[STREAM_RANK_COUNT] = {};
+    // The lock is held across both passes, so the settings counted here are the ones sent below.
+    lockEvents(__FILE__, __LINE__);
+    for (const auto &entry : m_mediaStreams) {
+        if (entry.second->isRequested())
+            ++requested[rankRequestedStream(entry.second)];
+    }
+    shareStreamPlaces(requested, places);
     for (const auto &entry : m_mediaStreams) {
         MediaStream *stream = entry.second;
-        // The cap is checked before isRequested, so once 16 streams are collected the rest are not
-        // examined.
-        if (count == MAX_STREAM_REQUESTS)
-            break;
         if (!stream->isRequested())
             continue;
+        // All ranks together have at most MAX_STREAM_REQUESTS places, which bounds count.
+        uint32_t &placesLeft = places[rankRequestedStream(stream)];
+        if (placesLeft == 0)
+            continue;
+        --placesLeft;
         WqControl::StreamRequest &request = requests[count];
         stream->buildStreamRequest(&request);
         if (request.video) {
             // The last video stream wins. Example: video streams with layouts 3 then 5 leave
             // m_videoStreamType at 5 and set m_receivingPresentation.
             m_videoStreamType = request.layout;
-            // Viewing the presentation: a stream received in the
-            // presentation layout, or the conference's extended stream.
-            if (request.layout == LAYOUT_PRESENTATION ||
-                stream->getDescription().type == WqMediaMessagesV2::STREAM_TYPE_EXTENDED)
+            if (showsPresentation(stream, request))
                 m_receivingPresentation = true;
         }
         stream->markRequestSent(stream->getRequestedSettings());
